A dead boss disappears before its body has finished dissolving. The death step treats the 1.5 s it hands to the dissolve as the length of the effect, but it is the wait before the effect starts. At the default speed the body still has a visible remainder when the object goes inactive 4.5 s after death, so that remainder blinks out.

The body should be fully dissolved by the time the object goes inactive. Keep the 1.5 s wait and the 4.5 s total, and leave dissolve speeds that already finish in time as designers set them.

`Boss::Die` calls `d->Dissolve(kDissolveSeconds)` and then schedules the put-away. The comment above `InvokeCallback(kPutAwaySeconds, ...)` says that the dissolve has been over for 2 s when that callback runs, which only makes sense if 1.5 s is the duration of the dissolve. `VelkDissolve` declares the parameter as `delay`, though. It waits that long, and only then does its cut-off follow the sine of elapsed time times `speed`, where 0 is intact and 1 is gone.

With the default `speed` of 0.4, the sine needs about 3.93 s to reach 1. Counted from death, the effect starts at 1.5 s and would end at about 5.43 s, while the object goes inactive at 3.5 + 1 = 4.5 s. The dissolve therefore loses almost a second, and the comment that describes it as long finished is wrong.

For a default boss under the present lines, the cut-off at 3.5 s is sin(2 × 0.4), about 0.72, and at 4.5 s it is sin(3 × 0.4), about 0.93. The last part of the body vanishes in one frame. A designer who chose a speed of 0.2 gets sin(0.6), about 0.56, so nearly half the body pops out of existence.

The obvious alternative is to wait longer before putting the object away. I reject it because the 4.5 s total is a documented property of `Boss`, and tests or content probably rely on it. Passing a shorter delay does not help enough either: even with no delay, a speed of 0.2 would still be far from finished at 4.5 s. What has to give is the pace of the effect, and `speed` is a public field of `VelkDissolve` that can be set before `Dissolve` is called.

The time available is the put-away wait plus the deactivation wait minus the dissolve delay, which is 3.5 + 1 - 1.5 = 3 s. A quarter of a sine period must fit into it, so the slowest acceptable speed is π / 2 / 3, about 0.524. I raise `speed` to that value with `std::max`, so a default boss reaches a cut-off of about 0.87 at 3.5 s and 1 at 4.5 s. The boss with 0.2 ends at 1 as well. I derive the window from the existing constants instead of writing 3, so it follows them if they are tuned, and a `static_assert` refuses constants that leave no time at all.

A speed that already finishes in time is kept. With `speed` at 1 the body is gone about 1.57 s after the effect starts, roughly 3.07 s after death, and `std::max` leaves that value as it is. I could instead aim for the body to be gone when the colliders are switched off at 3.5 s, but that would roughly double the default pace, and I would have to check what `VelkDissolve` does after the sine passes its peak. Aiming at the moment of deactivation avoids that question. The sine is also flat around its peak, so being a frame early or late changes the cut-off by far less than a visible amount.

Writing to `speed` changes the component of this one boss, which has just died and is about to be put away, so I see no need to restore the value. A boss without a `VelkDissolve` still skips the whole step. The comment on the delayed callback has to change too: at the slowest speed the dissolve is still running there, with 2 of its 3 s behind it. The summary at the top of the file should also mention that the dissolve is fitted into the put-away time.

A test should kill a boss carrying a `VelkDissolve` at the default speed, step to just before 4.5 s, and expect `controller` to be close to 1 while the object is still active. It should then confirm that the object goes inactive at the usual time. A second case with `speed` at 1 should check that the value is unchanged after `Die`, and a third with 0.2 should check that a slow setting also ends fully dissolved.

@@ -2,9 +2,13 @@
  * Adds a timed attack rhythm to the ordinary enemy. Update counts `cdAttack` down while Engaged
  * holds and calls BossAttack when it has run out; that picks an index for CastIndex, which casts
  * through FightBehaviour. Die runs the enemy's death first, then leaves the badge, starts the
- * dissolve and chains two delayed steps that put the object away.
+ * dissolve and chains two delayed steps that put the object away. The dissolve is made fast enough
+ * to end before the object goes inactive.
  */
 #include "enemies/Boss.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "core/Game.h"
 #include "enemies/AiAbilitySO.h"
@@ -21,6 +25,26 @@
 #include "platform/ui/Image.h"
 
 namespace fs {
+
+namespace {
+
+// Seconds in which a dead boss has to dissolve. kDissolveSeconds is the wait before the dissolve
+// starts, not its length: of the 3.5 + 1 = 4.5 s until the object goes inactive, the body stays
+// intact for the first 1.5 s, which leaves 3 s.
+constexpr float kDissolveWindow = Boss::kPutAwaySeconds + Boss::kDeactivateSeconds - Boss::kDissolveSeconds;
+static_assert(kDissolveWindow > 0.f, "the dissolve must start before the boss goes inactive");
+
+// Starts the dissolve, sped up where it would still be running when the object goes inactive.
+void DissolveInTime(VelkDissolve& dissolve) {
+  // The cut-off is sin(t x speed) and the body is gone at 1, a quarter period in. With 3 s that takes
+  // a speed of at least 0.524; at 0.4 the cut-off would only get to sin(1.2) = 0.93. A faster speed
+  // set by the designer is kept.
+  constexpr float slowest = std::numbers::pi_v<float> / 2.f / kDissolveWindow;
+  dissolve.speed = std::max(dissolve.speed, slowest);
+  dissolve.Dissolve(Boss::kDissolveSeconds);
+}
+
+}  // namespace
 
 FS_COMPONENT(Boss) {
   type.Base<Enemy>()
@@ -104,9 +128,10 @@
     if (const GameObject* b = badge.Get())
       world().Instantiate(*b, transform().position() + Vec3::up * kBadgeHeight, Math::Identity(),
                           g && g->trash ? g->trash.Get() : nullptr);
-  if (VelkDissolve* d = gameObject().GetComponent<VelkDissolve>()) d->Dissolve(kDissolveSeconds);
-  // The dissolve has been over for 2 s when this runs. The second wait is started from inside the
-  // first, so the object goes inactive at 3.5 + 1 = 4.5 s.
+  if (VelkDissolve* d = gameObject().GetComponent<VelkDissolve>()) DissolveInTime(*d);
+  // The dissolve started 2 s before this runs and, at its slowest, needs 1 s more. The second wait is
+  // started from inside the first, so the object goes inactive at 3.5 + 1 = 4.5 s, when the body is
+  // gone.
   InvokeCallback(kPutAwaySeconds, [this] {
     for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
     if (Rigidbody* body = rb.Get())
